The mono capture test does avoidable work per frame and per sample: its input buffer grows step by step, and every recorded sample goes through its own assertion. Make building and checking those buffers cheaper, with the same tolerance, and have a failure identify the first wrong sample.

The helper `interleaved()` starts from an empty vector and inserts one frame per iteration, although the final size is known on entry: `frames` times `frame.size()`. The vector therefore reallocates and copies its contents repeatedly as it grows. It also takes `frame` by value, so the call with `c.frame` copies that vector first. After the run, the test loops over `rec.input` and executes one `ASSERT_NEAR` per sample, which means 1000 gtest assertions for each case.

I reserve the full size up front and take `frame` by const reference. A braced list still binds to that parameter, so callers need no change. I keep the insert loop, because with the capacity in place it only copies floats. For the check, I search for the first sample outside the tolerance and assert once on the result. Comparing only the minimum and maximum would also be a single pass, but NaN does not order properly and could slip through. It would also lose the position of the bad sample.

The tolerance must not loosen. `ASSERT_NEAR` compares in double and accepts a difference equal to the bound, so the predicate widens the sample to double and uses `<=` against the same `1e-6f`. Negating that comparison makes a NaN count as wrong, as it does today. The failure message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails. The size assertion just before still rules out an empty recording. `std::find_if` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

For 1000 frames of {0.5, 0.25}, the helper produces 2000 floats. A vector that doubles its capacity allocates 11 times on the way there, whereas the reserved one allocates once. If all samples are 0.375, the check passes with one assertion instead of 1000. If sample 480 were 0.5, the present loop would stop there and report the values without the index, while the new message reads "sample 480 is 0.5, expected 0.375". The existing cases already pin down the mixing result, so I see no need for another test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using namespace audio_io;
@@ -53,9 +55,10 @@
 };
 
 // Repeats one frame: two frames of {a, b} give a, b, a, b.
-std::vector<float> interleaved(std::size_t frames, std::vector<float> frame)
+std::vector<float> interleaved(std::size_t frames, const std::vector<float>& frame)
 {
     std::vector<float> out;
+    out.reserve(frames * frame.size());
     for (std::size_t i = 0; i < frames; ++i)
         out.insert(out.end(), frame.begin(), frame.end());
     return out;
@@ -90,8 +93,13 @@
         ASSERT_EQ(device.nativeCaptureChannels(), static_cast<int>(c.frame.size()));
         ASSERT_EQ(device.run(1000, interleaved(1000, c.frame)), 1000u);
         ASSERT_EQ(rec.input.size(), 1000u);
-        for (float v : rec.input)
-            ASSERT_NEAR(v, c.expected, 1e-6f);
+        // One assertion for the whole buffer instead of one per sample; it names the first sample
+        // that is off. The comparison is negated so that a NaN counts as off too.
+        const auto off = std::find_if(rec.input.begin(), rec.input.end(), [&c](float v) {
+            return !(std::abs(static_cast<double>(v) - c.expected) <= 1e-6f);
+        });
+        ASSERT_TRUE(off == rec.input.end())
+            << "sample " << (off - rec.input.begin()) << " is " << *off << ", expected " << c.expected;
     }
 }
 
